The zip mode tests check which file name lies in the extraction folder, but not what the file contains. An extraction that wrote another member's song under the expected name would pass unnoticed. That matters most when members in different folders share a base name, because they all have the same path on disk.

Please let the tests compare an extracted member with what the archive holds. Cover members that share a base name, also after one has been moved in the list, members kept uncompressed, and names in the DOS code page.

The checks after an extraction are all about names. Opening an archive is followed by `openFile`, sometimes `tempFile()`, and `onDisk()`, which lists the entries of `folder_`. With `top.mid` first in the archive, the expected listing is `QStringList{"top.mid"}`, and that holds whether the file contains the right song, a different song or a damaged one. The device opening the file excludes some damage, but it cannot say which member the bytes came from.

The fixture adds to this blindness. `SetUp` writes one scratch song with the length argument 300, keeps its bytes in `song_`, and `song()` gives those same bytes to every member it makes. That suits tests about names and order, but it means that even a content check could not tell one member from another. So I need two things: a way to read what was extracted, and a way to make songs that differ.

The case that deserves this most is a shared base name. Take an archive with `a/take.mid` and `b/take.mid`. Members are extracted under their base name, so both playlist entries have the path `folder_ + "/take.mid"`. If the second entry wrongly extracted the first member, `openFile` and `onDisk()` would give exactly the expected values. With content in the check, the present kind of test sees `take.mid` and passes, while the new one compares the bytes of the 300 song with those of the 600 song and fails.

I know that a `PlaylistEntry` carries a `member` number for precisely this purpose: it records the member's place in the archive, so that the right one is extracted whatever becomes of its name or line. A test should therefore also move a line before stepping to it. A lookup by line number would pass in archive order and go wrong only after the move, and a lookup by base name would go wrong at once.

For the fixture, I turn the scratch file steps in `SetUp` into a helper, `songBytes(length)`, which writes a song, reads it and deletes the scratch file. Copying those steps into the new test would also work, but then the same sequence would exist twice, including the deletion that keeps the archive folder clean. The length goes straight to `test::writeSong`; it is probably a duration in milliseconds, but the tests need only that different values give different files.

Moving those steps must not weaken the checks. `SetUp` uses fatal assertions today, and a function that returns a value cannot. The helper therefore reports a failure and returns an empty string when the song cannot be written, and reading a file that cannot be opened reports a failure and gives empty bytes too. `SetUp` then asserts that `song_` is not empty, so a broken fixture still stops the test before its body runs.

Reading is shared as well. A small static `bytesOf(path)` serves both the scratch song and `extracted(name)`, which reads a file of that name directly in `folder_`. I considered going through `tempFile()` instead, but then the check would rely on the session's own account of where the member is. Naming the file in the test keeps the expectation independent of it.

With that in place, three existing tests gain one comparison each: the first archive with `top.mid`, the oversized member followed by `good.mid`, and the refused `noise.mid` followed by `tune.mid`. In the last two, a failed member comes directly before the good one, so it is useful to know that the surviving file holds the whole song and no remains of its predecessor. All the checks on names and the listing stay beside them.

The shared name test uses three members in the folders `a`, `b` and `c`, with songs of lengths 300, 600 and 900. It first asserts that the three differ, since otherwise the comparisons would prove nothing. After opening, `take.mid` must equal the first song. The third line then moves up, which gives the order `a`, `c`, `b`. The first Next must produce the 900 song and the second Next the 600 song, with one file on disk at the end.

The other new test covers how a member is stored. `ArchiveMember` already has `deflated` and `cp437` fields, so the archive writer needs nothing. `song()` takes an optional second argument that goes on to `test::fileMember`, and its default of true leaves calls with only a name as they are. A member kept uncompressed probably takes a different path through the decompression code, so its bytes deserve the same comparison.

For the DOS name, I store the byte 0x81 followed by `ber.mid`, without the UTF-8 flag. Code page 437 reads that byte as a small u with diaeresis, U+00FC, and the archive reader promises this reading for unflagged names. So the list must show that name, and the same name must be on disk after Next. The literal has to be split after the hex escape, because the following `be` would otherwise be taken as more hex digits. The expected string uses `\u00FC`, which takes exactly four digits and needs no split.

Two limits are worth keeping in mind. The file with the non-ASCII name assumes a file system that accepts it, which is probably true wherever these tests run. I also step only with Next, with autoplay off as `SetUp` leaves it, so nothing has to be rendered and the longer songs cost no playing time. The player itself needs no change, because the expectations follow from what the session and the archive reader already promise.

@@ -38,14 +38,10 @@
         // With autoplay off, opening only loads the first member; tests that need playback switch
         // it on.
         rig_.modes.autoPlay = false;
-        const QString scratch = elsewhere_.filePath("song.mid");
-        ASSERT_TRUE(test::writeSong(scratch, 300));
-        QFile file(scratch);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The song's bytes are kept in memory and the scratch file deleted, so every member made
-        // by song() has the same valid content and the archive folder holds only archives.
-        song_ = file.readAll().toStdString();
-        QFile::remove(scratch);
+        // The song's bytes are kept in memory, so every member made by song() has the same valid
+        // content.
+        song_ = songBytes(300);
+        ASSERT_FALSE(song_.empty());
     }
 
     // An archive of the test's, in a folder of its own.
@@ -56,7 +52,32 @@
         EXPECT_TRUE(test::writeArchive(path.toStdString(), members));
         return path;
     }
-    test::ArchiveMember song(const std::string& name) const { return test::fileMember(name, song_); }
+    // A member holding the fixture's song, deflated or stored as it is.
+    test::ArchiveMember song(const std::string& name, bool deflated = true) const {
+        return test::fileMember(name, song_, deflated);
+    }
+    // The bytes of a valid song; another length gives other bytes. Empty, with the test failed, when it cannot
+    // be made. The scratch file is deleted, so the archive folder holds only archives.
+    std::string songBytes(int length) const {
+        const QString scratch = elsewhere_.filePath("song.mid");
+        if (!test::writeSong(scratch, length)) {
+            ADD_FAILURE() << "the scratch song cannot be written";
+            return {};
+        }
+        const std::string bytes = bytesOf(scratch);
+        QFile::remove(scratch);
+        return bytes;
+    }
+    static std::string bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // What the file `name` of the extraction folder holds.
+    std::string extracted(const QString& name) const { return bytesOf(folder_ + "/" + name); }
 
     QStringList onDisk() const {
         // Hidden entries are listed too, so dot-named partial files such as the ones isLeftOver
@@ -104,6 +125,7 @@
     EXPECT_EQ(rig_.state().openFile, folder_ + "/top.mid");
     EXPECT_EQ(zip().tempFile(), folder_ + "/top.mid");
     EXPECT_EQ(onDisk(), QStringList{"top.mid"});
+    EXPECT_EQ(extracted("top.mid"), song_);
     EXPECT_EQ(rig_.playlist().selectedLine(), 0);
 
     const PlayerView view = rig_.view();
@@ -228,6 +250,7 @@
     EXPECT_EQ(shown(), QStringList{"good.mid"});
     EXPECT_EQ(rig_.state().openFile, folder_ + "/good.mid");
     EXPECT_EQ(onDisk(), QStringList{"good.mid"});
+    EXPECT_EQ(extracted("good.mid"), song_);
 }
 
 TEST_F(ZipMode, WhenNoMemberCanBeExtractedTheListClosesWithNothingOnDisk) {
@@ -254,6 +277,7 @@
     EXPECT_EQ(shown(), QStringList{"tune.mid"});
     EXPECT_EQ(rig_.state().openFile, folder_ + "/tune.mid");
     EXPECT_EQ(onDisk(), QStringList{"tune.mid"});
+    EXPECT_EQ(extracted("tune.mid"), song_);
 }
 
 TEST_F(ZipMode, HostileNamesStayInsideTheFolderAndLinksAreNoEntries) {
@@ -307,6 +331,41 @@
     EXPECT_FALSE(zip().refuseSummary());  // outside zip mode the summary is not the archive's business
 }
 
+TEST_F(ZipMode, MembersSharingABaseNameAreEachExtractedWithTheirOwnContentAlsoAfterAMove) {
+    // All three entries have the same path on disk, so only the content tells which member was extracted.
+    const std::string second = songBytes(600);
+    const std::string third = songBytes(900);
+    ASSERT_TRUE(second != song_ && third != song_ && second != third);
+    open(archive("takes.zip", {song("a/take.mid"), test::fileMember("b/take.mid", second),
+                               test::fileMember("c/take.mid", third)}));
+    ASSERT_EQ(shown(), (QStringList{"a/take.mid", "b/take.mid", "c/take.mid"}));
+    EXPECT_EQ(rig_.playlist().path(1), folder_ + "/take.mid");
+    EXPECT_EQ(rig_.playlist().path(2), folder_ + "/take.mid");
+    EXPECT_EQ(extracted("take.mid"), song_);
+
+    // An entry keeps its member when its line moves: the third member is now the next one.
+    rig_.playlist().selectLine(2);
+    rig_.core().editor().MoveFileUpClick();
+    ASSERT_EQ(shown(), (QStringList{"a/take.mid", "c/take.mid", "b/take.mid"}));
+    rig_.engine().SpdBtnNextClick();
+    EXPECT_EQ(extracted("take.mid"), third);
+    rig_.engine().SpdBtnNextClick();
+    EXPECT_EQ(extracted("take.mid"), second);
+    EXPECT_EQ(onDisk(), QStringList{"take.mid"});
+}
+
+TEST_F(ZipMode, AStoredMemberAndOneWithADosNameAreExtractedWhole) {
+    // Byte 0x81 is a small u with diaeresis in code page 437.
+    const QString dosName = QStringLiteral("\u00FCber.mid");
+    open(archive("dos.zip", {song("stored.mid", false),
+                             {.name = "\x81" "ber.mid", .data = song_, .cp437 = true}}));
+    ASSERT_EQ(shown(), (QStringList{"stored.mid", dosName}));
+    EXPECT_EQ(extracted("stored.mid"), song_);
+    rig_.engine().SpdBtnNextClick();
+    EXPECT_EQ(onDisk(), QStringList{dosName});
+    EXPECT_EQ(extracted(dosName), song_);
+}
+
 TEST_F(ZipMode, TheCleanUpAtStartClaimsOnlyNamesThePlayerWrites) {
     // Start-up clean-up claims extracted members by a playable extension in any case, and partial
     // files by the .mvpart- prefix with something after it; a bare prefix, other extensions and
